When one of the rebuild tests that walk through a table of cases fails, the output is hard to use. The highlighting test and the whole-segments test do not say which case failed. Where session images are compared, the output is a bare "false", a truncated byte list or two long hex dumps, and none of these says where the images differ. Please make these failures name the case and point to the differing bytes by header word, or by segment and word, while staying short for very large images. Every existing check must stay as strict.

These tests loop over tables of cases, so one `EXPECT_` line runs several times with different data. When such a line fails, the developer needs two facts: which case it was and what was wrong with the bytes. Several loops give only one of them, and some give neither. The checks themselves are sound, so the work is purely about what a failure prints.

The loop in `ACommittedEditSetsTheHighlightingThenRebuilds` has four cases and no `SCOPED_TRACE`. Two of them use `osnSession::Diffs::Keep`, one starting with the highlighting on and one with it off. A failure on a check that does not involve those flags, such as one on the undo buffer, would look the same for all four cases. Giving each case a `what` string and tracing it at the top of the body settles that for every check inside, without touching them.

`WholeSegmentsOfAnImage` has the same gap in a worse form, because the expected numbers repeat. Three of its six cases expect 0 and two expect 2. If the case with format version 3 returned 2, the present line would print 2 against 0, which could equally be the case whose first segment word is 0 or the one whose segments begin beyond the image. Some explanations already exist as trailing comments there, so I turn them into `what` strings. They then serve the person reading the output as well as the person reading the source.

The image comparisons need more than a case name. In `EveryByteTheLayoutAddsIsZero` the check is `EXPECT_TRUE(Raw() == c.expected)`, with a comment saying that the images are not printed because the first case is 128 KiB. That avoids flooding the terminal, but a failure then says only that the value was false. In `SessionsOfUnknownLayoutAreNotRebuilt`, `EXPECT_EQ(Raw(), img)` goes through GoogleTest's container printer, which as far as I know stops after 32 elements. `ExampleV2` is 60 bytes, so a difference in the second half of the image would probably never appear. `RowsKeepTheStoredValuesTheyCarry` prints both images as full hex, and the reader has to find the odd byte by eye.

I replace these three comparisons with one helper, `SameImage`, which returns a `::testing::AssertionResult`. It first compares the two `QByteArray` values and succeeds only when they are equal, so it is exactly as strict as `==`, and as strict as comparing the two hex strings. Only after a mismatch does it build a message. That message gives both lengths, up to eight differing bytes with their actual and expected values, and the number of differing bytes in the range both images have.

`SessionBytes.h` already offers `Differences`, and I considered using it. It lists every differing offset, so on the 128 KiB case a wrong fill could produce over a hundred thousand entries, which is the flood the current comment avoids. It also gives bare offsets, which the reader must convert into a segment by hand. Changing that helper would affect whatever else uses it, so a bounded function local to these tests is the smaller step.

To name a place, the helper lays an `osnSession` over the expected image and asks it for `LayoutKnown`, `SegsStart` and `SegLength`. The last two are in words, so both are doubled to give byte offsets. Using the expected image matters, because the actual one may have a damaged header and would then describe the wrong layout. Bytes within the first `osnSession::HeaderWords` words are reported as header words, and bytes from the first segment onwards as a segment number and a word within it.

Two situations have no segment to name. A header may place segment 0 far beyond the six header words, and a byte in that gap gets only its offset. A session whose layout is not known, which is the whole subject of `SessionsOfUnknownLayoutAreNotRebuilt`, gets header words for its first twelve bytes and plain offsets after that. The helper never divides by a segment length in that case, because the segment branch is taken only when the layout is known. When the images differ only in length, the first line still shows both lengths and the final count is 0.

As an example, take the two-segment `ExampleV1` image as the expected one, and an actual image with header word 2 set to 45 instead of 75 and word 13 set to 4551 instead of 4550. A bare comparison prints just false. The helper reports byte 4 in header word 2 as 0x2d with 0x4b expected, and byte 26 in segment 1, word 0, as 0xc7 with 0xc6 expected. Segment 0 begins at byte 12 and a version 1 segment takes 14 bytes, so byte 26 is indeed the start of segment 1.

The second example is the limit. A hundred bytes of 1 against a hundred zero bytes must list eight bytes and then give a total of 100. I pin both examples in a small test, `ImagesThatDifferSayWhere`, together with the equal case. The message is only ever read when something else is broken, so a mistake in its arithmetic would otherwise go unnoticed until it misled someone.

In `RowsKeepTheStoredValuesTheyCarry` the loop over the rows after the rebuild has a similar gap. The segment check reveals the row through its expected value, but the `writtenColumns` check compares with 0 for every row and says nothing about which one failed. I read the `RowSource` once into `carried` and append the row number to both checks. `SourceOfRow` only returns what the view holds, so calling it once instead of twice changes no result.

No production behaviour is involved, and no expected value changes in any existing case. The extra work on success is one comparison of the images, which the present checks do anyway; the session over the expected image is built only on the failing path. No new include is needed either, since `std::min` comes from `<algorithm>` and the rest from the session, Qt and GoogleTest headers that these tests already use.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether two images are the same. When they are not, the message gives both lengths,
+// the first few differing bytes with the place each has in the expected image's
+// layout, and their number: it stays short whatever the size of the images.
+::testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr qsizetype MaxListed = 8;
+  const osnSession laidOut(expected);
+  const bool known = laidOut.LayoutKnown();
+  // Where segment 0 begins and how long a segment is, in bytes.
+  const qint64 begin = known ? 2 * qint64(laidOut.SegsStart().value_or(0)) : 0;
+  const qint64 length = known ? 2 * laidOut.SegLength() : 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > MaxListed) continue;
+    result << "\n  byte " << i;
+    if (i < 2 * osnSession::HeaderWords)
+      result << " (header word " << i / 2 << ")";
+    else if (known && i >= begin)
+      result << " (segment " << (i - begin) / length << ", word " << (i - begin) % length / 2 << ")";
+    result << ": 0x" << actual.mid(i, 1).toHex().toStdString() << ", expected 0x"
+           << expected.mid(i, 1).toHex().toStdString();
+  }
+  return result << "\n  differing bytes within both: " << differing;
+}
+
 class Rebuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,11 +202,15 @@
 // and then rebuilds with undo and the modified flag.
 TEST_F(Rebuild, ACommittedEditSetsTheHighlightingThenRebuilds) {
   struct Case {
+    const char* what;
     osnSession::Diffs diffs;
     bool before, after;
   };
-  for (const Case c : {Case{osnSession::Diffs::Show, false, true}, Case{osnSession::Diffs::Hide, true, false},
-                       Case{osnSession::Diffs::Keep, true, true}, Case{osnSession::Diffs::Keep, false, false}}) {
+  for (const Case c : {Case{"Show turns it on", osnSession::Diffs::Show, false, true},
+                       Case{"Hide turns it off", osnSession::Diffs::Hide, true, false},
+                       Case{"Keep leaves it on", osnSession::Diffs::Keep, true, true},
+                       Case{"Keep leaves it off", osnSession::Diffs::Keep, false, false}}) {
+    SCOPED_TRACE(c.what);
     Show(ExampleV2());
     osnSession::UndoBuffer.clear();
     view.modified = false;
@@ -230,7 +262,7 @@
       osnSession::Update(view);
     }
     EXPECT_EQ(Raw().size(), c.expected.size());
-    EXPECT_TRUE(Raw() == c.expected);  // not printed: the first case is 128 KiB
+    EXPECT_TRUE(SameImage(Raw(), c.expected));
   }
 }
 
@@ -275,7 +307,7 @@
     view.choices[SessionView::VersionChoice] = 0;
     osnSession::Update(view);
     EXPECT_EQ(Globals::CurSession, before);
-    EXPECT_EQ(Raw(), img);
+    EXPECT_TRUE(SameImage(Raw(), img));
     EXPECT_TRUE(osnSession::UndoBuffer.empty());
     EXPECT_EQ(view.selectionClears, 0);
   }
@@ -298,19 +330,37 @@
   EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
 }
 
+// What a failed comparison of images prints.
+TEST_F(Rebuild, ImagesThatDifferSayWhere) {
+  const QByteArray v1 = ExampleV1();
+  EXPECT_TRUE(SameImage(v1, v1));
+  EXPECT_STREQ(SameImage(Set(Set(v1, 2, 45), 13, 4551), v1).message(),
+               "40 bytes, expected 40\n"
+               "  byte 4 (header word 2): 0x2d, expected 0x4b\n"
+               "  byte 26 (segment 1, word 0): 0xc7, expected 0xc6\n"
+               "  differing bytes within both: 2");
+  const QString many = SameImage(QByteArray(100, '\1'), QByteArray(100, '\0')).message();
+  EXPECT_EQ(many.count("\n  byte "), 8);
+  EXPECT_TRUE(many.endsWith("within both: 100"));
+}
+
 TEST_F(Rebuild, WholeSegmentsOfAnImage) {
   struct Case {
+    const char* what;
     QByteArray image;
     qint64 whole;
   } cases[] = {
-      {Set(ExampleV1(), 0, 9), 2},
-      {Set(ExampleV1(), 0, 1), 1},                         // never more than promised
-      {Set(ExampleV1(), 0, 3) + QByteArray(13, '\1'), 2},  // a part of a third one
-      {Set(Set(ExampleV1(), 0, 3), 1, 30), 0},             // segments begin beyond the image
-      {Set(Set(ExampleV1(), 0, 3), 1, 0), 0},              // no layout
-      {Set(Set(ExampleV1(), 0, 3), 3, 3), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(osnSession(c.image).WholeSegments(), c.whole);
+      {"nine promised, two held", Set(ExampleV1(), 0, 9), 2},
+      {"never more than promised", Set(ExampleV1(), 0, 1), 1},
+      {"a part of a third one", Set(ExampleV1(), 0, 3) + QByteArray(13, '\1'), 2},
+      {"segments begin beyond the image", Set(Set(ExampleV1(), 0, 3), 1, 30), 0},
+      {"no layout: first segment word 0", Set(Set(ExampleV1(), 0, 3), 1, 0), 0},
+      {"no layout: format version 3", Set(Set(ExampleV1(), 0, 3), 3, 3), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(osnSession(c.image).WholeSegments(), c.whole);
+  }
 }
 
 TEST_F(Rebuild, AHeaderCutShortIsCompletedWithZeros) {
@@ -384,11 +434,12 @@
     tracking.ChoicesFrom(*Globals::CurSession);
     c.edit(tracking);
     osnSession::Update(tracking);
-    EXPECT_EQ(Raw().toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+    EXPECT_TRUE(SameImage(Raw(), c.expected));
     // After the rebuild every row carries its own segment, with nothing written.
     for (size_t i = 0; i < tracking.rows.size(); ++i) {
-      EXPECT_EQ(tracking.SourceOfRow(int(i), Globals::CurSession).segment, qint64(i));
-      EXPECT_EQ(tracking.SourceOfRow(int(i), Globals::CurSession).writtenColumns, 0u);
+      const SessionView::RowSource carried = tracking.SourceOfRow(int(i), Globals::CurSession);
+      EXPECT_EQ(carried.segment, qint64(i)) << "row " << i;
+      EXPECT_EQ(carried.writtenColumns, 0u) << "row " << i;
     }
   }
 }
